Output files are written under a hidden temporary name in the user's own folder. When the program crashes or the power goes while one is being written, that temporary file stays behind, and no later write to the folder removes it. Leftovers can be as large as the documents themselves and pile up unseen.

When a new file is opened in a folder, old leftovers there should go: those untouched for a week, looked for at most once a day per folder in each run. Files still in use by this process, recent ones, other owners' files and anything not named like our temporaries must stay. A failed cleanup must not make the write fail.

Each output file starts life in `Apri` under a name built as `.plimor-%1.tmp`, with eight hexadecimal digits from `QRandomGenerator`, in the same folder as the final name. It loses that name in two ways: `Concludi` renames it, or `Annulla` calls `QFile::remove` on it. Both need the process to be alive. After a kill, a crash or a power cut neither runs, and the file stays where it is.

The next run cannot trip over the leftover, because it draws a fresh random name and opens it with `O_EXCL`. That is right for safety, but it also means that nothing in `Apri` ever looks at an older temporary file. The leading dot hides it from most file managers, so the user sees disk space go without seeing why. The same happens in a milder way when `QFile::remove` fails in `Annulla`, for instance on a share that has just gone away: the result is not checked, the name is cleared, and the file is forgotten.

The natural place to clean up is `Apri`, right after the new temporary file is created. At that point I know that the folder exists and takes files, and I free the space before the document's bytes are written. A sweep at program start would need a list of the folders ever written to, and no such list is at hand here. Cleaning in `Concludi` would come too late to help a disk that is nearly full.

The hard part is telling an abandoned file from one that another process is still writing. An advisory lock looks attractive, but `Prepara` is documented to close the descriptor while the file keeps its temporary name, so a lock would vanish exactly when a prepared file waits to be named. A process number in the name would mean nothing for a folder shared between machines. Age is the test that works everywhere, so I take a file as abandoned when it has not been modified for seven days, which is 604800 seconds.

For the files of this process I can do better than age. A small registry holds the temporary names in use, from `Apri` until the rename or the removal, and the sweep skips them however old they are. It stores the bare file name without the folder, because one folder can be reached through several paths. The worst that a bare name can cause is that a leftover with the same digits elsewhere is spared for a while. The three places that clear `nomeTemporaneo_` now go through one helper, which takes the name off the registry and then clears it.

Age needs a clock, and on a network share the file times may come from the server. I therefore read the modification time of the file just created, which the file system itself has stamped, and take the earlier of that and the local time as the present moment. If only one of the two clocks runs ahead, a young file does not look old. If one runs behind, a leftover merely waits longer.

Ownership has a similar trap. Comparing with the effective user would fail on FAT or CIFS mounts, where files are commonly reported as belonging to whoever the mount says. Comparing `st_uid` with that of the new file works there as well as on an ordinary disk: whatever the file system calls our own file is what an earlier file of ours should be called too. Where a mount gives all files one owner, the seven days are what protects the other machines' work.

The name test is strict, since this code deletes files in a user's folder. A name must have the prefix `.plimor-`, eight digits from `0` to `9` or `a` to `f`, and the suffix `.tmp`, twenty characters in all. The file must also be a regular one by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with such a name stays. The new name and the test share the same constants, so that they cannot drift apart.

Take a folder that holds `.plimor-0a1b2c3d.tmp`, last modified ten days ago, and a request for `registro.pdf` there. With the present lines, `Apri` creates a second temporary file, `Concludi` renames that one, and `.plimor-0a1b2c3d.tmp` is still there afterwards. With the new lines, the first `Apri` in that folder finds an age of 864000 seconds, which is over 604800, and unlinks it; `registro.pdf` is written as before.

If the same leftover is two days old, its age is 172800 seconds and it stays, because another process may still own it. A file called `.plimor-0a1b2c3d.tmp.bak` stays at any age, since it is longer than twenty characters, and so does `.plimor-appunti1.tmp`, which has the right length but letters that are not hexadecimal digits.

Cost matters because some folders hold thousands of outputs. Reading names with `readdir` is cheap, and only names that match are examined with `fstatat`. Even so, I do not want one listing per file in a batch of downloads, so the registry also remembers when each folder was last looked through and allows another pass only after 24 hours. It uses `std::chrono::steady_clock`, which a change of the system time does not disturb, and drops expired entries as it goes, so the map does not grow for ever in a process that stays up for months. I collect the matching names before unlinking, because removing entries while a directory is being read can make some file systems skip others.

Nothing in the sweep may turn a good write into a failure. If the folder cannot be listed, or a file cannot be examined or removed, the code moves on, and `motivo_` and `errore_` are not touched. It only opens the directory, never the files in it. That matters because closing any descriptor of an open database file cancels the process's locks on it, which is why `vb::FileRiservati` exists. The registry is guarded by a mutex, since outputs may well be written from several threads, and the mutex is not held during disk work. The registry is never destroyed, so a `FileUscita` that goes away during process exit can still use it.

One limit remains by design. If another process prepares a file and leaves it unnamed for more than a week, a sweep from here can take it, and its `Concludi` would then fail at the rename. Seven days is far beyond any wait that I would expect between `Prepara` and `Concludi`, and a shorter period would buy little.

A test should plant files with `utimensat` before the first `Apri` in a fresh folder, because a second pass within the day does nothing. It should check that a ten-day-old leftover goes, and that a two-day-old one, a link, a folder and a near-miss name stay. It should also prepare a file, set its time back by ten days, reach the same folder through a symbolic link so that the daily limit does not apply, open a second file there, and see the first one still conclude.

@@ -6,22 +6,106 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace util {
 
 namespace {
 
 constexpr int MaxNumero = 9999;
+
+// A temporary name: the prefix, the hexadecimal digits (lower case), the suffix.
+constexpr std::string_view PrefissoTemporaneo = ".plimor-";
+constexpr std::string_view SuffissoTemporaneo = ".tmp";
+constexpr std::size_t CifreTemporaneo = 8;
+
+// A temporary file nobody has written to for this long was left by a run that ended without
+// removing it. Long, because another process may keep a prepared file waiting for its name.
+constexpr std::time_t SecondiAbbandono = 7 * 24 * 3600;
+
+// How long a folder looked through for abandoned files is left alone.
+constexpr std::chrono::hours AttesaPulizia{24};
 
 FileUscita::RinominaEsclusiva rinominaProva = nullptr;
 FileUscita::OsservaCreazione osservaCreazione = nullptr;
 
 QByteArray nomeSistema(const QString& percorso) { return QFile::encodeName(percorso); }
+
+// The temporary files this process is using and the folders it has looked through for
+// abandoned ones. Thread-safe; the lock is never held during disk work.
+class RegistroTemporanei {
+public:
+    // Never destroyed: a file let go while the process ends still finds it.
+    static RegistroTemporanei& Unico()
+    {
+        static RegistroTemporanei* const registro = new RegistroTemporanei;
+        return *registro;
+    }
+
+    void Usa(const QString& percorso)
+    {
+        const QByteArray nome = senzaCartella(percorso);
+        const std::lock_guard<std::mutex> blocco(mutex_);
+        inUso_.insert(nome);
+    }
+
+    void Lascia(const QString& percorso)
+    {
+        const QByteArray nome = senzaCartella(percorso);
+        const std::lock_guard<std::mutex> blocco(mutex_);
+        inUso_.erase(nome);
+    }
+
+    bool InUso(const QByteArray& nome)
+    {
+        const std::lock_guard<std::mutex> blocco(mutex_);
+        return inUso_.count(nome) != 0;
+    }
+
+    // True when the folder is due to be looked through; it is then not due again until
+    // AttesaPulizia has passed.
+    bool DaPulire(const QByteArray& cartella)
+    {
+        const auto ora = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> blocco(mutex_);
+        for (auto i = pulite_.begin(); i != pulite_.end();) {
+            if (ora - i->second >= AttesaPulizia)
+                i = pulite_.erase(i);
+            else
+                ++i;
+        }
+        return pulite_.emplace(cartella, ora).second;
+    }
+
+private:
+    // The folder is left out: the same one may be reached by more than one path.
+    static QByteArray senzaCartella(const QString& percorso) { return nomeSistema(QFileInfo(percorso).fileName()); }
+
+    std::mutex mutex_;
+    std::set<QByteArray> inUso_;
+    std::map<QByteArray, std::chrono::steady_clock::time_point> pulite_;
+};
+
+// The temporary file has been named or removed: its name is no longer ours to protect.
+void lasciaTemporaneo(QString& nomeTemporaneo)
+{
+    RegistroTemporanei::Unico().Lascia(nomeTemporaneo);
+    nomeTemporaneo.clear();
+}
 
 int rinominaEsclusiva(const char* da, const char* a)
 {
@@ -65,6 +149,59 @@
     return st.st_size == file.Scritti() ? 0 : EIO;
 }
 
+QString nuovoNomeTemporaneo()
+{
+    QString nome = QString::fromLatin1(PrefissoTemporaneo.data(), int(PrefissoTemporaneo.size()));
+    nome += QString::number(QRandomGenerator::global()->generate(), 16)
+                .rightJustified(int(CifreTemporaneo), QLatin1Char('0'));
+    nome += QString::fromLatin1(SuffissoTemporaneo.data(), int(SuffissoTemporaneo.size()));
+    return nome;
+}
+
+// Whether nuovoNomeTemporaneo could have made this name.
+bool nomeDiTemporaneo(std::string_view nome)
+{
+    const std::size_t fineCifre = PrefissoTemporaneo.size() + CifreTemporaneo;
+    return nome.size() == fineCifre + SuffissoTemporaneo.size() &&
+           nome.substr(0, PrefissoTemporaneo.size()) == PrefissoTemporaneo &&
+           nome.substr(fineCifre) == SuffissoTemporaneo &&
+           nome.substr(PrefissoTemporaneo.size(), CifreTemporaneo).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+// Removes from the folder the temporary files of runs that ended before they could do it (a
+// crash, a power cut). `nuovo` is the file just created there: it tells which owner the file
+// system gives to our files (on FAT and CIFS the mount decides) and what time it is for it.
+// What cannot be listed or removed stays, and the file being written does not suffer for it.
+// Only the folder is opened, never a file in it.
+void rimuoviAbbandonati(const QByteArray& cartella, const struct stat& nuovo)
+{
+    RegistroTemporanei& registro = RegistroTemporanei::Unico();
+    if (!registro.DaPulire(cartella))
+        return;
+    DIR* const elenco = ::opendir(cartella.constData());
+    if (!elenco)
+        return;
+    // Gathered first: names removed during the reading can make some file systems skip others.
+    std::vector<QByteArray> nomi;
+    while (const dirent* voce = ::readdir(elenco)) {
+        if (nomeDiTemporaneo(voce->d_name))
+            nomi.emplace_back(voce->d_name);
+    }
+    // The earlier of the two clocks: one that runs ahead does not make a young file old.
+    const std::time_t adesso = std::min<std::time_t>(nuovo.st_mtime, std::time(nullptr));
+    for (const QByteArray& nome : nomi) {
+        if (registro.InUso(nome))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(elenco), nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == nuovo.st_uid && adesso - st.st_mtime >= SecondiAbbandono)
+            ::unlinkat(::dirfd(elenco), nome.constData(), 0);
+    }
+    ::closedir(elenco);
+}
+
 } // namespace
 
 FileUscita::FileUscita(QString percorso, Politica politica, Sostituibile sostituibile, int primoNumero)
@@ -98,8 +235,7 @@
     // reason kept is the open's own, taken before any other call can change errno.
     int motivo = 0;
     for (int tentativo = 0; tentativo < 20; ++tentativo) {
-        const QString nome = cartella.filePath(
-            QStringLiteral(".plimor-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString nome = cartella.filePath(nuovoNomeTemporaneo());
         const int fd = ::open(nomeSistema(nome).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             motivo = errno;
@@ -109,6 +245,11 @@
         }
         if (temporaneo_.Apri(fd)) {
             nomeTemporaneo_ = nome;
+            RegistroTemporanei::Unico().Usa(nome);
+            // Before anything is written: the room the abandoned files take may be needed.
+            struct stat nuovo {};
+            if (::fstat(temporaneo_.Descrittore(), &nuovo) == 0)
+                rimuoviAbbandonati(nomeSistema(cartella.path()), nuovo);
             return true;
         }
         motivo = EIO;
@@ -215,7 +356,7 @@
         // rename replaces the name: a link put there meanwhile is replaced, never followed.
         if (std::rename(da.constData(), a.constData()) != 0)
             return fallisci(errno, nonScritto);
-        nomeTemporaneo_.clear();
+        lasciaTemporaneo(nomeTemporaneo_);
         return true;
     }
     // A caller that accepts some taken names looks at each one in order.
@@ -240,7 +381,7 @@
             }
         }
         if (motivo == 0) {
-            nomeTemporaneo_.clear();
+            lasciaTemporaneo(nomeTemporaneo_);
             percorso_ = nome;
             return true;
         }
@@ -255,8 +396,9 @@
     if (nomeTemporaneo_.isEmpty())
         return;
     temporaneo_.close();
+    // One that cannot be removed now is left to a later look through the folder.
     QFile::remove(nomeTemporaneo_);
-    nomeTemporaneo_.clear();
+    lasciaTemporaneo(nomeTemporaneo_);
     preparato_ = false;
 }
 
